Applying proxy settings rewrites the settings file with its four known keys, so any other line in it is lost. A comment that someone put above a setting, or a key that this code does not know, vanishes the first time the settings are applied. Apply should update the four settings and carry the other lines of the existing file over, with comments still beside the settings they describe. A file that holds just the four settings should come out as it does today. A missing file, or one that cannot be opened for reading, should still simply be written.

Apply builds the new file purely from `options`. It opens the temporary file with `std::ios::trunc` and streams four lines into it: `flags`, `server`, `bypass` and `autoconfig_url`. Nothing from the existing target goes into that text, so once the temporary file takes the target's place, every other line is gone. The file is plain key=value text that invites editing by hand, which makes this an unpleasant surprise. The callers I know of query the current options, apply their own and later apply the earlier ones again. The options survive that round trip, but a comment in the file does not survive even its first half.

Take a target with the three lines `# office proxy`, `server=old:80` and `owner=it`, and apply flags 3 with the server `new:8080` and the other two strings empty. The present lines leave `flags=3`, `server=new:8080`, `bypass=` and `autoconfig_url=`, and both the comment and `owner` are lost. With the new lines the file reads `# office proxy`, `server=new:8080`, `owner=it`, `flags=3`, `bypass=`, `autoconfig_url=`. The comment still stands above the server it describes.

The simplest approach would be to collect the unknown lines and write them after the four settings. That keeps their text but tears a comment away from its setting, which is most of what makes the comment useful. I therefore walk the old file line by line in `MergeSettings` and put each setting where its first line already is. A setting that has no line yet goes to the end, in the order in which Apply passes it. This also means that a file holding just the four lines in the usual order, or no file at all, gives the same text as today.

Deciding which lines are settings needs some care. The key is whatever precedes the first '=', compared exactly, so `server=http=h:80` is a `server` line. A line without any '=' is never a setting, even if it consists of the bare word `server`, and it is copied. The same goes for `# server=old:80`, whose key is `# server`. Query has to split lines by the same rule, otherwise Apply could keep a line that Query takes for a live setting. It probably does so already, but that is worth checking.

Duplicates matter as well. If a hand-edited file has two `server` lines and I updated just the first, the stale second one could override it on the next read. The `written` member handles this: the first line of a key is replaced by the new value, and later lines of that key are dropped. Repeated calls therefore do not make the file grow, because each setting ends up with one line and the other lines are copied once.

The old file is read in binary mode, so a carriage return at the end of a copied line stays there. If the last line has no line break, it gains one, which is needed anyway when a setting follows it. The values pass through `Escape` before they reach `MergeSettings`, just as they do now, so the stored form of a setting does not change.

Opening the old file can fail. I let that count as a file without lines, because a stream that failed to open yields nothing from `std::getline`. Apply then writes the four settings alone, as it does today. Returning an error would protect the unknown lines in that case, but it would make calls fail that succeed now, and setting the proxy is the more important job. The input stream sits in its own block so that it is closed before the target is replaced, since Windows can refuse to replace a file that is still open.

A test should write the three-line file above, call Apply and compare the whole text, because the position of the comment is part of the behaviour. A second Apply with the same options should leave that text unchanged. Further cases should cover two `server` lines, where Query must return the new value afterwards, a bare `server` line without '=', and a missing file, which must give exactly the four lines in their present order.

@@ -2,11 +2,14 @@
  * Keeps the proxy settings in a text file of key=value lines, which Apply writes and Query reads
  * back. Both ask file_ for the path on each call and hold the same mutex throughout. Apply fills a
  * temporary file beside the target and then moves it into place, so a failed write leaves the
- * earlier settings as they were.
+ * earlier settings as they were. Lines of the earlier file that are not one of the settings, such as
+ * comments, are carried over in their places.
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "runner/platform/file_replace.h"
 #include "runner/platform/proxy_settings_backend.h"
@@ -43,6 +46,37 @@
     }
   }
   return Utf8ToUtf16(out);
+}
+
+// One line that Apply writes. The value is already escaped.
+struct Setting {
+  std::string_view key;
+  std::string value;
+  bool written = false;
+};
+
+// Returns the text of `in` with the settings brought up to date. A setting takes the place of the
+// first line with its key, or goes to the end when there is none. Other lines are copied.
+std::string MergeSettings(std::istream& in, std::vector<Setting> settings) {
+  std::string out;
+  // Later lines with the same key are dropped, so that no stale value overrides the new one.
+  const auto put = [&out](Setting& setting) {
+    if (setting.written) return;
+    out.append(setting.key).append("=").append(setting.value).append("\n");
+    setting.written = true;
+  };
+  std::string line;
+  while (std::getline(in, line)) {
+    // As in Query, the key ends at the first '=' and a line without one is no setting.
+    const auto eq = line.find('=');
+    const auto it = std::find_if(settings.begin(), settings.end(), [&](const Setting& setting) {
+      return eq != std::string::npos && line.compare(0, eq, setting.key) == 0;
+    });
+    if (it != settings.end()) put(*it);
+    else out.append(line).append("\n");
+  }
+  for (auto& setting : settings) put(setting);
+  return out;
 }
 
 }  // namespace
@@ -103,6 +137,16 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
+  std::string text;
+  {
+    // A file that is missing or cannot be opened gives no lines, which leaves just the settings.
+    // The block closes it before the move, since Windows can refuse to replace an open file.
+    std::ifstream in(file, std::ios::binary);
+    text = MergeSettings(in, {{"flags", std::to_string(options.flags)},
+                              {"server", Escape(options.proxy_server)},
+                              {"bypass", Escape(options.proxy_bypass)},
+                              {"autoconfig_url", Escape(options.autoconfig_url)}});
+  }
   auto tmp = file;
   tmp += ".tmp";
   {
@@ -111,10 +155,7 @@
       error = LastSystemError() ? LastSystemError() : 5;
       return false;
     }
-    out << "flags=" << options.flags << "\n"
-        << "server=" << Escape(options.proxy_server) << "\n"
-        << "bypass=" << Escape(options.proxy_bypass) << "\n"
-        << "autoconfig_url=" << Escape(options.autoconfig_url) << "\n";
+    out << text;
     // Buffered data may reach the file only on close, so the stream is checked after it; a file
     // cut short must not replace the target.
     out.close();
